The sign-off status dialog's tests are loose about the texts a user reads. The empty-history test promises the header but checks no header text. The saved-file test checks the header line only at its first cell. The "could not save" message is checked at the tail of the successful-save test, so an earlier failure there can hide it. Please pin the first and last header captions for an empty history and the last caption in the saved header line, and give the failed save its own test. Keep the expected Chinese texts easy to read, and lose no existing check.

The test AnEmptyHistoryShowsTheHeaderAndOneEmptyRow claims two things in its name but proves only one. It expects RowCount() to be 2 and every cell of row 1 to be blank, and it never looks at row 0. If filling the grid from an empty array wiped the captions, the user would see a blank dialog and this test would still pass. The test with three history entries does check the captions of columns 0 and 10, but it says nothing about the empty case.

The saved text has a similar gap. SaveAsTextPadsEveryCellAndOpensTheFile compares the first 9 characters of the header line with 序号 and five blanks, then moves on to the data line, where it checks both the first cell and the last one. The caption of the widened last column is therefore unchecked in the file, although that is the column whose width depends on the data.

The failed save has a different problem, which is its position. It runs at the end of the successful-save test and needs that part to have created history.txt, because the failing path lies inside that file. If ReadFileBytes or one of the substr calls throws earlier, the failure message is not checked at all, and the test name does not mention failure. I move it into its own test, ASaveThatFailsIsReportedAndOpensNothing, which creates history.txt itself through the public SaveToTextFile and asserts that this worked, so the bad path is still a path inside a regular file.

That split needs care in one respect. At present the count of shown dialogs is taken after both saves and must be 1, so it also proves that the successful save shows no message. Once the failed save stands alone, its count covers only its own click. I therefore add an explicit check to the successful-save test that DialogScript().Shown() is empty, which keeps the old guarantee and states it more directly. The opened.clear() call is no longer needed, because the new test starts with its own empty opened.

The expected Chinese texts are all wrapped in Utf8ToAnsi with 936. With two more captions in the empty case and one more in the file, that code page number would be repeated in seven places. I add a small function, GbkText, which takes the readable UTF-8 text and returns the bytes the dialog holds. I prefer this to byte constants, because a maintainer can compare a caption such as 签核者 with the screen at a glance. The conversion is the same call with the same code page, so the existing expectations keep their values.

For the header's last cell, the numbers follow from the comment beside it: round(176 / 8) + 5 gives 27 characters. The caption 签核者 takes 6 bytes in code page 936, so 21 blanks should follow it. I check that the 6 bytes starting 27 from the end of the line are the caption. Suppose the padding stopped at 24 bytes: the present lines would accept that header, while the new check would start 3 bytes too early and fail. Counting from the end also avoids assumptions about the widths or captions of the columns in between.

For the empty case, take VarArrayCreate({0, -1}). The present lines accept any content in row 0, including eleven blank cells. The new lines require 序号 at Cells(0, 0) and 签核者 at Cells(10, 0). SetupColumns supplies the headers before each test, and FillRows probably touches only the rows below them, as the three-entry case suggests. I check only these two captions, because they are the ones the tests already establish, and guessing the other nine would be wrong.

The failure test should pin three results: opened stays empty, exactly one dialog is shown, and that dialog carries the text 文档保存失败 ! with the caption Information. I do not assert which kind of dialog is used or which buttons it has, since the user-facing contract here is the wording. The hook captures opened by reference as before, and the fixture's TearDown probably still has to clear it, so I install it in the same way as the successful-save test does. The dialog's own behaviour does not change.

@@ -14,6 +14,11 @@
 Variant HistoryRow(const char* step, const char* status) {
     return VarArrayOf({step, "1", "Reviewer", "20261201", "20261202", status, "U01", "Chen", "U02",
                        "Lin Xiaohong Long Name"});
+}
+
+// A text the dialog shows, written here in UTF-8 and returned in the code page 936 bytes it is held in.
+AnsiString GbkText(const char* utf8) {
+    return Utf8ToAnsi(utf8, 936);
 }
 
 class VLInfo : public ::testing::Test {
@@ -45,8 +50,8 @@
     // Column 0 holds the grid row's number, not a count of filled rows: the third entry shows 3
     // even though the blank one before it is skipped.
     EXPECT_EQ(grid->RowCount(), 4);
-    EXPECT_EQ(grid->Cells(0, 0), Utf8ToAnsi("序号", 936));
-    EXPECT_EQ(grid->Cells(10, 0), Utf8ToAnsi("签核者", 936));
+    EXPECT_EQ(grid->Cells(0, 0), GbkText("序号"));
+    EXPECT_EQ(grid->Cells(10, 0), GbkText("签核者"));
     EXPECT_EQ(grid->Rows(1), (std::vector<AnsiString>{"1", "1", "1", "Reviewer", "20261201", "20261202", "3",
                                                       "U01", "Chen", "U02", "Lin Xiaohong Long Name"}));
     // A blank history row leaves its grid row empty.
@@ -66,6 +71,9 @@
     // An empty array with bounds 0..-1 still leaves one blank data row under the header.
     dialog->FillRows(VarArrayCreate({0, -1}));
     EXPECT_EQ(dialog->StringGrid1->RowCount(), 2);
+    // The header keeps its captions when there is no history to list.
+    EXPECT_EQ(dialog->StringGrid1->Cells(0, 0), GbkText("序号"));
+    EXPECT_EQ(dialog->StringGrid1->Cells(10, 0), GbkText("签核者"));
     for (int col = 0; col < 11; ++col)
         EXPECT_EQ(dialog->StringGrid1->Cells(col, 1), "");
 }
@@ -84,15 +92,28 @@
     const AnsiString text = ReadFileBytes(file);
     const AnsiString first = text.substr(0, text.find("\r\n"));
     // Column 0 (37 pixels) holds round(32 / 8) + 5 = 9 characters, the widened last one round(176 / 8) + 5.
-    EXPECT_EQ(first.substr(0, 9), Utf8ToAnsi("序号", 936) + "     ");
+    EXPECT_EQ(first.substr(0, 9), GbkText("序号") + "     ");
+    // The header's last cell takes the final 27 characters of the line: the 6 bytes of its caption,
+    // then blanks.
+    EXPECT_EQ(first.substr(first.size() - 27, 6), GbkText("签核者"));
     const AnsiString second = text.substr(text.find("\r\n") + 2);
     EXPECT_EQ(second.substr(0, 9), "1        ");
     // The last cell is padded to round(176 / 8) + 5 = 27 characters: its 22 characters plus 5
     // spaces.
     EXPECT_EQ(second.find("Lin Xiaohong Long Name     \r\n") != AnsiString::npos, true);
 
-    // A file that cannot be written is reported and not opened.
-    opened.clear();
+    // A save that succeeds shows no message.
+    EXPECT_TRUE(DialogScript().Shown().empty());
+}
+
+// A file that cannot be written is reported and not opened.
+TEST_F(VLInfo, ASaveThatFailsIsReportedAndOpensNothing) {
+    dialog->FillRows(VarArrayOf({HistoryRow("1", "3")}));
+    TestFolder folder;
+    // history.txt has to exist as a file for the path below to be impossible to write.
+    ASSERT_TRUE(dialog->SaveToTextFile(folder / "history.txt"));
+    AnsiString opened;
+    TfrmVLInfo::SetOpenFileHook([&](const AnsiString& path) { opened = path; });
     DialogScript().Answer(mrOk);
     // The path puts a file inside history.txt, which is a file, so the save fails; mrOk answers
     // the message box.
@@ -100,7 +121,7 @@
     dialog->N1Click(nullptr);
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(DialogScript().Shown().size(), 1u);
-    EXPECT_EQ(DialogScript().Last().Text, Utf8ToAnsi("文档保存失败 !", 936));
+    EXPECT_EQ(DialogScript().Last().Text, GbkText("文档保存失败 !"));
     EXPECT_EQ(DialogScript().Last().Caption, "Information");
 }
 
